The standing handler starts its actions by bare hex numbers, so a reader has to work out from the conditions what 0x16, 0x62 or 0x75 stands for. The rule tests also start the action they pick, through a helper that always answers true, so choosing and starting cannot be read apart. The contact step returns a packed word that its caller must split. Please give these actions readable names, let the rule tests only choose, and have the contact step deliver its two halves separately. Game behaviour must stay exactly as it is, including the order of calls and their arguments.

The handler decides a lot in a small space, and the decisions are hard to read because the actions are bare numbers. In decided the winner starts 0x16, 0x55 or 0x62 depending on where it stands, rule_driven picks between 0x75, 0x76, 0x70 and 0x62, and running starts 0x17 for a full meter. Nothing at those places says what a number stands for, and some comments repeat the number instead of explaining it.

The helper started adds a second difficulty. It returns true whatever func_800A553C returns, so that rule_driven can start an action and report it in one return statement. In decided and in the full-meter branch of running the same answer is simply dropped. The bool therefore carries no information about the call, and its name reads like a question about the outcome.

The third awkward spot is contact_step. It returns one word with two 16-bit halves, and running has to know the layout to mask the low half and shift the high half, the latter twice. The comment on contact_step even points to running for the unpacking. That knowledge belongs next to the call that produces the word.

I want a scoped enum with int16_t as its underlying type for the seven actions this file starts directly. I name each one after the condition that asks for it, not after what the action shows on screen, because the conditions are what this code establishes. The value 0x62 is shared by the winner standing outside and by the rule without an outside count, so it gets one enumerator, outside, used in both places. Two enumerators with the same value would suggest a difference that the called routine never sees.

The rule tests become rule_action, which returns an optional HandlerAction. An empty optional says that no rule applies, and running starts the action when there is one. I considered a none enumerator with the value -1 instead, but then a value that is no action could be passed to start_action by mistake. With std::optional the caller has to unwrap a real choice first, and the cost is one standard header.

rule_action is still not a pure query, because it calls func_800DD368 in the middle of its tests. That call has to stay exactly there: it runs only after the two tests for eliminated participants have declined, and before the outside rule is looked at. I do not move it ahead into a local variable, even though that would look tidier, because it would then run on frames where it does not run today.

The order of calls matters for another reason too. The call helper sets only the argument registers it is given and leaves the others as they were, so an extra or moved call could change what a later routine finds in a2 or a3. In the new flow func_800A553C follows directly on the same test as before, with the current record and the action number as its two arguments. Returning an optional in between is host code that does not touch the emulated registers.

start_action takes the Frame instead of separate rdram, ctx and record parameters. Every present use passes f.rdram, f.ctx and f.cur, so the longer signature offers a choice that nobody makes. It returns void, which makes it plain that the result of func_800A553C is not consulted. The cast from the enum to uint32_t gives the same word as before, because all seven values are positive.

For the contact step I add a small struct with edges and directions. The second name comes from what func_800D84A4 takes as its fourth argument, which is a set of direction bits. The literal 0 for the mode becomes ContactMode::walk, which has the value 0, so the routine receives the same argument. The decided path still calls contact_step with no held buttons and ignores the answer, and a struct can be ignored just as well as a number.

Take a result word of 0x00020001. Today running masks it to get edges 1, runs edge_checks with 1, and if that declines, it shifts the word and passes 2 to func_800D84A4. Afterwards contact_step returns edges 1 and directions 2, and running passes the same two values in the same order. For 0x00020000 the edges are 0 in both forms, so edge_checks is skipped and only the check with 2 runs.

Now take a participant who is eliminated and inside. Today rule_driven calls started with 0x75, gets true back, and running returns. Afterwards rule_action returns eliminated_inside, running passes it to start_action, the cast yields 0x75 for the same record, and running returns. If the teams rule for 0x76 also holds, eliminated_inside still wins, because its test comes first in both forms.

The winner's branch in decided needs some care. Its three zone tests are separate if statements, and each reads the flags again after the previous start. It is tempting to turn them into an else-if chain or a zone lookup now that the actions have names, but a start could probably change the zone flags, and then the result would differ. So I leave the three tests and the write of target_side before the edge start as they are, and change only how the actions are named.

Comments need attention wherever they refer to a number or to the old division of work. The remark that running takes the halves apart becomes false, so the explanation of the layout moves to the struct, together with its example. The comments that mention 0x17, 0x55, 0x75 and 0x76 now use the enumerators, the one that mentions 0x62 just says "this action", and the enum remains the one place where names and values meet. In running I keep the remark that the edges are tried first, since that is about the order there.

A test should pin down the calls, not the names. It would record the record address and the action number that reach func_800A553C for each rule case and each zone of the winner. It would also cover a frame where no rule applies, where rule_action yields an empty optional and running goes on to turn_to_opponent. For the contact step, the words 0x00020001, 0x00020000 and 0 cover both halves, one half and none, and the last should go straight to start_checks.

@@ -1,6 +1,8 @@
 // The standing handler keeps no step of its own: every frame starts from the
 // top and ends at the first start check that starts something.
 #include "game/match/standing_handler.h"
+
+#include <optional>
 
 #include "game/calling.h"
 #include "game/code_sections.h"
@@ -50,11 +52,21 @@
     uint8_t stick;
 };
 
-// Answers true whatever the called function returns, so that a caller can start an action and
-// report it in one return statement.
-bool started(uint8_t* rdram, xlate_context* ctx, int16_t action, uint32_t record) {
-    call(func_800A553C, rdram, ctx, record, static_cast<uint32_t>(action));
-    return true;
+// The actions this handler starts directly, each named after the condition that asks for it. The
+// values are indices into the ActionTable. The start checks choose and start their own actions.
+enum class HandlerAction : int16_t {
+    winner_inside = 0x16,
+    meter_full = 0x17,
+    winner_on_edge = 0x55,
+    outside = 0x62, // asked for by the winner's position and by the rule without an outside count
+    out_of_place = 0x70,
+    eliminated_inside = 0x75,
+    eliminated_in_teams = 0x76,
+};
+
+// Starts the action on the current participant. What the called function returns is not used.
+void start_action(const Frame& f, HandlerAction action) {
+    call(func_800A553C, f.rdram, f.ctx, f.cur, static_cast<uint32_t>(action));
 }
 
 float distance(const uint8_t* rdram) {
@@ -94,12 +106,20 @@
          kLargestTurn, 0);
 }
 
+// The two 16-bit halves that the contact step packs into its one result word: 0x00020001 gives
+// edges 1 and directions 2. A half that is 0 asks for no check.
+struct ContactStepResult {
+    uint32_t edges;      // the low half, for the edge checks
+    uint32_t directions; // the high half, the direction bits func_800D84A4 takes
+};
+
 // The distance travels as its raw float bits in the first stack argument. The held buttons are a
-// parameter, not taken from the frame, so that decided can pass 0. The result packs two 16-bit
-// halves, which running takes apart.
-uint32_t contact_step(const Frame& f, uint16_t held) {
+// parameter, not taken from the frame, so that decided can pass 0.
+ContactStepResult contact_step(const Frame& f, uint16_t held) {
     f.stack.set_argument(f.rdram, 0, float_word(distance(f.rdram)));
-    return call(func_800A2964, f.rdram, f.ctx, f.cur, f.opp, held, 0);
+    const uint32_t packed =
+        call(func_800A2964, f.rdram, f.ctx, f.cur, f.opp, held, static_cast<uint32_t>(ContactMode::walk));
+    return {packed & kEdgeBits, packed >> 16};
 }
 
 // Once the match is decided, the winner may start an action by where it stands, while anyone else
@@ -109,16 +129,16 @@
     if (has_flag(f.rdram, f.same, FlagsB::last_winner)) {
         // Each test reads the flags again after the previous start.
         if (has_flag(f.rdram, f.cur, FlagsB::inside)) {
-            started(f.rdram, f.ctx, 0x16, f.cur);
+            start_action(f, HandlerAction::winner_inside);
         }
         if (has_flag(f.rdram, f.cur, FlagsB::edge_zone)) {
-            // The side is stored before action 0x55 starts, so the start already finds it in the
-            // record.
+            // The side is stored before winner_on_edge starts, so the start already finds it in
+            // the record.
             xlate::write(f.rdram, f.cur, R::target_side, xlate::read(f.rdram, f.cur, R::arena_side));
-            started(f.rdram, f.ctx, 0x55, f.cur);
+            start_action(f, HandlerAction::winner_on_edge);
         }
         if (has_flag(f.rdram, f.cur, FlagsB::outside)) {
-            started(f.rdram, f.ctx, 0x62, f.cur);
+            start_action(f, HandlerAction::outside);
         }
         return;
     }
@@ -126,27 +146,29 @@
     contact_step(f, 0);
 }
 
-// The order of the tests is their priority, since the first that applies starts its action and
-// ends the frame. An eliminated participant who is inside gets 0x75 even when the team rule for
-// 0x76 would also hold.
-bool rule_driven(const Frame& f) {
+// Chooses the action the match rules ask for, if any, and leaves the start to the caller. The order
+// of the tests is their priority, since the first that applies gives the answer. An eliminated
+// participant who is inside gets eliminated_inside even when the team rule for eliminated_in_teams
+// would also hold.
+std::optional<HandlerAction> rule_action(const Frame& f) {
     const bool eliminated = has_flag(f.rdram, f.same, FlagsB::eliminated);
     if (eliminated && has_flag(f.rdram, f.cur, FlagsB::inside)) {
-        return started(f.rdram, f.ctx, 0x75, f.cur);
+        return HandlerAction::eliminated_inside;
     }
     if (rule_a(f.rdram, MatchTypeA::teams) && !rule_b(f.rdram, MatchTypeB::all_four_active) &&
         rule_b(f.rdram, MatchTypeB::teams_by_elimination) && eliminated) {
-        return started(f.rdram, f.ctx, 0x76, f.cur);
-    }
+        return HandlerAction::eliminated_in_teams;
+    }
+    // A call into the game, so it keeps its place: made only when both tests above decline.
     if (call(func_800DD368, f.rdram, f.ctx, f.cur) != 0) {
-        return started(f.rdram, f.ctx, 0x70, f.cur);
-    }
-    // Eliminated participants are left out here, so one standing outside does not start 0x62
+        return HandlerAction::out_of_place;
+    }
+    // Eliminated participants are left out here, so one standing outside does not get this action
     // through this rule.
     if (rule_b(f.rdram, MatchTypeB::no_outside_count) && has_flag(f.rdram, f.cur, FlagsB::outside) && !eliminated) {
-        return started(f.rdram, f.ctx, 0x62, f.cur);
-    }
-    return false;
+        return HandlerAction::outside;
+    }
+    return std::nullopt;
 }
 
 // Runs only with a nonzero edge mask and stops at the first check that answers nonzero. The checks
@@ -188,7 +210,11 @@
     if (has_flag(f.rdram, f.same, FlagsB::eliminated)) {
         change_flags_b(f.rdram, f.same, 0, xlate::bits(FlagsB::down_eliminated));
     }
-    if (call(func_800A61E0, f.rdram, f.ctx, f.cur, f.held, f.pressed) != 0 || rule_driven(f)) {
+    if (call(func_800A61E0, f.rdram, f.ctx, f.cur, f.held, f.pressed) != 0) {
+        return;
+    }
+    if (const std::optional<HandlerAction> action = rule_action(f)) {
+        start_action(f, *action);
         return;
     }
     turn_to_opponent(f);
@@ -198,20 +224,19 @@
     call(func_800A06F8, f.rdram, f.ctx, f.cur, static_cast<uint32_t>(RecoveryMode::count));
     call(func_800A08D4, f.rdram, f.ctx, f.cur, static_cast<uint32_t>(MeterStep::standing));
     // Tested after the meter step, so a change that step makes to the flag counts in the same
-    // frame. Without the meter_full_pose test, action 0x17 would start again on each standing
-    // frame with a full meter.
+    // frame. Without the meter_full_pose test, the meter_full action would start again on each
+    // standing frame with a full meter.
     if (has_flag(f.rdram, f.cur, FlagsB::meter_full) && !has_flag(f.rdram, f.cur, FlagsB::meter_full_pose)) {
-        started(f.rdram, f.ctx, 0x17, f.cur);
-        return;
-    }
-    const uint32_t r = contact_step(f, f.held);
-    // The low half holds the edges, the high half the argument of the later check: 0x00020001
-    // gives edges 1 and then 2. If both are set, the edges are tried first.
-    const uint32_t edges = r & kEdgeBits;
-    if (edges != 0 && edge_checks(f, edges)) {
-        return;
-    }
-    if ((r >> 16) != 0 && call(func_800D84A4, f.rdram, f.ctx, f.cur, f.held, f.pressed, r >> 16) != 0) {
+        start_action(f, HandlerAction::meter_full);
+        return;
+    }
+    const ContactStepResult contact = contact_step(f, f.held);
+    // If both halves are set, the edges are tried first.
+    if (contact.edges != 0 && edge_checks(f, contact.edges)) {
+        return;
+    }
+    if (contact.directions != 0 &&
+        call(func_800D84A4, f.rdram, f.ctx, f.cur, f.held, f.pressed, contact.directions) != 0) {
         return;
     }
     start_checks(f);
